In `BoundsOf`, a descending column makes `low` hold the high bound and `high` the low one halfway through the function, so the code that sets `start` and `end` reads wrongly for such indexes. `Join` also has an offset parameter that is never used, while the one call needing part of a list copies it. Make this code say what it means, with the same key bounds as today.

`BoundsOf` gets its two sides as bounds of values: `low` is the smaller value, whatever the direction of the index column. The keys, however, need the sides in index order, and on a descending column the high value comes first. The present code bridges this by swapping `low` with `high` and `lowInclusive` with `highInclusive` in place. From then on the names are only true for ascending columns, and a reader of `if (low.size() > common)` has to remember the swap to know which side is meant. The swap is also the only reason that `low`, `high` and the two flags are mutable.

I leave `low` and `high` as what they are, make them const, and introduce `first` and `last` as references chosen by `ascending`, with `firstInclusive` and `lastInclusive` beside them. `bounds.start` then follows from `first` and `bounds.end` from `last`, which matches how the index is walked. Splitting the function into an ascending and a descending version would also avoid the swap, but it would duplicate the handling of inclusive and exclusive sides. Both operands of each conditional are const lvalues of the same type, so binding the references copies no vector.

`Join` has the opposite problem: it can skip parts at the front through `from`, which no call uses, but it cannot stop early, which the common prefix needs. So the caller builds a temporary vector holding copies of the first `common` parts. Taking a `std::span<const Bytes>` covers both uses: a whole vector converts implicitly, and `std::span(low).first(common)` names the leading parts without copying them. A count parameter would work too, but every whole-list call would then have to pass the size. The file needs `<span>` for this. With `std::swap` gone I see no further need for `<algorithm>`, and `<utility>` is the proper header for `std::move`.

Take a descending Long column with low 5 inclusive and high 10 exclusive, and suppose the key parts are 80 7F FF FF FA for 5 and 80 7F FF FF F5 for 10. Today the swap puts the part of 10 into `low`, so `start` is its successor, 80 7F FF FF F6, and `end` is the successor of the other part, 80 7F FF FF FB. With the new names `first` is the part of 10 and `last` the part of 5, and the same bytes come out. For an ascending index with parts A, B on the low side and just A on the high side, `common` is 1, the prefix is A, `start` is A followed by B and `end` is the successor of A, both before and after.

The swap also exchanges the common parts, but those are equal on both sides, so choosing whole lists by reference makes no difference. The signature of `BoundsOf` stays, so the index scan that calls it needs nothing. Tests should pin the exact `start` and `end` for ascending and descending columns, with each side inclusive, exclusive and open, plus one two-column range that shares its first value. The descending case with just one inclusive side matters most, because mixing up the flags would show there.

@@ -1,6 +1,7 @@
 #include "platform/jet/engine/IndexBounds.h"
 
-#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "platform/jet/engine/KeyBuilding.h"
 #include "platform/jet/format/IndexKey.h"
@@ -40,11 +41,9 @@
     return parts;
 }
 
-Bytes Join(const std::vector<Bytes>& parts, std::size_t from = 0) {
+Bytes Join(std::span<const Bytes> parts) {
     Bytes joined;
-    for (std::size_t i = from; i < parts.size(); ++i) {
-        joined.insert(joined.end(), parts[i].begin(), parts[i].end());
-    }
+    for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
     return joined;
 }
 
@@ -56,11 +55,11 @@
 }  // namespace
 
 KeyBounds BoundsOf(const TableLayout& layout, const IndexStorage& index, const IndexRange& range) {
-    std::vector<Bytes> low = KeyParts(layout, index, range.low);
-    std::vector<Bytes> high = KeyParts(layout, index, range.high);
+    const std::vector<Bytes> low = KeyParts(layout, index, range.low);
+    const std::vector<Bytes> high = KeyParts(layout, index, range.high);
     std::size_t common = 0;
     while (common < low.size() && common < high.size() && low[common] == high[common]) ++common;
-    const Bytes prefix = Join({low.begin(), low.begin() + static_cast<std::ptrdiff_t>(common)});
+    const Bytes prefix = Join(std::span(low).first(common));
 
     KeyBounds bounds;
     if (common == low.size() && common == high.size()) {
@@ -69,23 +68,22 @@
         if (!prefix.empty() && !(range.lowInclusive && range.highInclusive)) bounds.end = bounds.start;
         return bounds;
     }
-    bool lowInclusive = range.lowInclusive;
-    bool highInclusive = range.highInclusive;
+    // The two sides in the index's order: on a descending column the high one comes first.
     const bool ascending = index.order[common].ascending;
-    if (!ascending) {
-        std::swap(low, high);
-        std::swap(lowInclusive, highInclusive);
-    }
+    const std::vector<Bytes>& first = ascending ? low : high;
+    const std::vector<Bytes>& last = ascending ? high : low;
+    const bool firstInclusive = ascending ? range.lowInclusive : range.highInclusive;
+    const bool lastInclusive = ascending ? range.highInclusive : range.lowInclusive;
     // An open side leaves Nulls out: they come first in ascending columns, last in descending ones.
-    if (low.size() > common) {
-        bounds.start = Join(low);
+    if (first.size() > common) {
+        bounds.start = Join(first);
         // Nothing is greater than all strings with this prefix: the range is empty.
-        if (!lowInclusive) bounds.start = Successor(bounds.start).value_or(Bytes(1, 0xFF));
+        if (!firstInclusive) bounds.start = Successor(bounds.start).value_or(Bytes(1, 0xFF));
     } else {
         bounds.start = ascending ? WithByte(prefix, kAscendingNotNull) : prefix;
     }
-    if (high.size() > common) {
-        bounds.end = highInclusive ? Successor(Join(high)) : Join(high);
+    if (last.size() > common) {
+        bounds.end = lastInclusive ? Successor(Join(last)) : Join(last);
     } else {
         bounds.end = ascending ? Successor(prefix) : WithByte(prefix, kDescendingNull);
     }
